The refusal cases for a joined program's state changes prove less than they seem to. An unknown name is refused just like a bad value, so the cases for the round numbers and the computer level would still pass if those names were not recognised. Show that the limiting values a game does allow are accepted and reported under the same names, and refuse values just beyond more of those limits. Also pin that changed goods, or a rename during a move, make the game travel whole, and that the fingerprint ignores the fields that do not travel.

ApplyChange returns false for two different reasons: the name in a pair is unknown, or the value lies outside what a game allows. A refusal case sees only the false and the untouched game, so it cannot tell the two apart. The case with "p1.level" set to 9 is meant to show that there is no such computer level, but it would pass equally well if no number of the game were called "p1.level".

The same doubt hangs over "rounds" with 5 and "rounds-played" with 3. The nine pairs that the first test expects cover money, loan, square, owner, house, the steps left, the dice and the current player, but neither the round numbers nor the level. If one of those three names were misspelt in the table behind ApplyChange, the host's change would be refused during a real game while these cases stayed green.

The remedy is a positive counterpart. For the names whose values are refused, I want a value that a game does allow, taken at the limit where there is one, and I want to see it land in the right field. With {"p1.level", 9} the present case gets false whether or not the name is known. With {"p1.level", 1} the new case needs true and a second player whose Level is ComputerLevel::Strong, which an unknown name cannot produce.

Limits matter here for a second reason. A check that is one too strict refuses a legal game, and a joined program would then stop following its host. Square 42, building level 3, a walk of twelve squares on two sixes, and lengths of kFewestRounds and kMostRounds, which are 10 and 200, are all ordinary positions. The test should therefore use exactly those values and not something comfortable in the middle.

Each accepted case goes both ways. It applies the pairs to a copy and compares the result with a game in which the field is set directly. It then asks ChangeBetween for the step between the two games and expects the same pairs back. That ties the writing side and the reading side to one name, so the two cannot drift apart unnoticed. The comparison goes through Sorted, because the order of the pairs is not something I want to fix.

For this round trip the starting game has to differ from every limit I test, since a number that does not move is not listed. A fresh game from TwoPlayers does not serve: its players already stand on square 1, its companies are unowned, and no steps are left. Setting those values again would give an empty change. The first test already builds a suitable position, with player 0 on square 9, company 4 owned and built on, and three steps left on a throw of 2 and 4.

I therefore move that position into a helper, MidMove, and let the first test use it too. The alternative is to repeat nine assignments in the new test, and two copies of the same position would soon disagree. The cost is that the first test's values no longer stand directly above its expected pairs. I accept that, because the helper sits near the top of the same file and sets nothing but those nine numbers.

The level case needs one more piece of setup. A level belongs to a computer player, and ComputerLevel.h says that a person has none. The new test therefore marks player 1 as a computer in its starting game before any case runs. I do that there and not in MidMove, because a changed CPU flag would become a tenth difference in the first test, whose list of expected pairs should stay as it is.

On the refusing side I add values just beyond limits that GameState.h states or that follow directly from its fields. Owner and House use -1 for none, so -2 means nothing for either. A current player of -1, a walk of -1 squares and a level of -1 are equally meaningless, and 201 rounds is one more than kMostRounds. These rest on the documented promise that a value outside what a game allows is refused, and I have no reason to think that the implementation departs from it.

One further refusal concerns the all-or-nothing promise. The closing case puts a good money value before a bad square, which covers a bad value. A good money value followed by "p0.name" covers the other documented reason, an unknown name, and the money must stay unapplied there as well. I place it before the closing case, so that a remark about the last case in the list keeps its meaning.

The test for games that must travel whole checks a renamed player, a changed price and a third player. The header names goods beside names and prices, so a company with a different Sell text belongs there. A rename on top of moved numbers is also worth a case. There ChangeBetween has nine pairs it could list, and the danger is that it returns them and silently loses the new name. The result must still be absent, not partial.

The fingerprint has a gap of its own. The first test sets ExtraTurn and ComputerTurns on the host's game, and its comment says that both are put back before the games are compared. A fingerprint that wrongly included them would go unnoticed that way. The header defines it over the numbers a change may carry, so I compare it right after the change is applied, while ExtraTurn is still true and ComputerTurns is still 7 on one side only. In play the two copies differ in just this way, and a false alarm there would probably make the host resend a game that already agrees.

I leave out two tempting cases. Player has further fields such as Jail and TurnThisRound, but I know neither the names they travel under nor their limits, so a case would be a guess. The same goes for an owner who is in the list but has stopped playing. Everything the new cases expect follows from the three headers or from names the tests already use, so the program itself needs no change.

@@ -30,6 +30,22 @@
   return game;
 }
 
+// The same game in the middle of Bob's move: three squares left of a throw of 2 and 4, one company
+// owned and built on, a loan and a debt. It differs from TwoPlayers in nine carried numbers.
+GameState MidMove() {
+  GameState game = TwoPlayers();
+  game.Players[0].CurrentPosition = 9;
+  game.Players[1].Money = -75000;
+  game.Players[1].Loan = 40000;
+  game.Grounds[4].Owner = 1;
+  game.Grounds[4].House = 2;
+  game.CurrentPlayer = 1;
+  game.Die1 = 2;
+  game.Die2 = 4;
+  game.StepsLeft = 3;
+  return game;
+}
+
 // Sorting both sides makes the comparison independent of the order in which ChangeBetween lists
 // its pairs.
 StateChange Sorted(StateChange change) {
@@ -41,16 +57,7 @@
 // never carried.
 TEST(StateChange, CarriesExactlyTheNumbersThatMovedAndLeadsToTheSameGame) {
   const GameState before = TwoPlayers();
-  GameState after = before;
-  after.Players[1].Money = -75000;
-  after.Players[1].Loan = 40000;
-  after.Players[0].CurrentPosition = 9;
-  after.Grounds[4].Owner = 1;
-  after.Grounds[4].House = 2;
-  after.StepsLeft = 3;
-  after.Die1 = 2;
-  after.Die2 = 4;
-  after.CurrentPlayer = 1;
+  GameState after = MidMove();
   after.ExtraTurn = true;  // the rules' own: it does not travel
   // ComputerTurns is left out of the change as well.
   after.ComputerTurns = 7;
@@ -70,6 +77,9 @@
                                      {"current", 1}}));
   GameState applied = before;
   ASSERT_TRUE(ApplyChange(applied, *change));
+  // The fingerprint covers only what a change may carry, so the copies agree while the two
+  // uncarried fields still differ.
+  EXPECT_EQ(NumbersFingerprint(applied), NumbersFingerprint(after));
   // Applying the change cannot set the two uncarried fields, so they are put back before the games
   // are compared.
   after.ExtraTurn = false;
@@ -83,17 +93,23 @@
   EXPECT_TRUE(ChangeBetween(before, before)->empty());
 }
 
-// A change of name, price or player count cannot be carried as numbers, so ChangeBetween returns
-// nothing and the whole game must be sent.
+// A change of name, goods, price or player count cannot be carried as numbers, so ChangeBetween
+// returns nothing and the whole game must be sent.
 TEST(StateChange, MoreThanNumbersTravelsWhole) {
   const GameState before = TwoPlayers();
   GameState renamed = before;
   renamed.Players[0].Name = "Eve";
   GameState repriced = before;
   repriced.Grounds[3].Price = 1;
+  GameState otherGoods = before;
+  otherGoods.Grounds[3].Sell = "bought bread";
   GameState threePlayers = before;
   threePlayers.Players.push_back(before.Players[0]);
-  for (const GameState* other : {&renamed, &repriced, &threePlayers}) {
+  // Numbers that moved as well must not hide the new name.
+  GameState renamedMidMove = MidMove();
+  renamedMidMove.Players[0].Name = "Eve";
+  for (const GameState* other :
+       {&renamed, &repriced, &otherGoods, &threePlayers, &renamedMidMove}) {
     EXPECT_FALSE(ChangeBetween(before, *other).has_value());
   }
 }
@@ -117,6 +133,13 @@
       {"a length below the fewest rounds", {{"rounds", 5}}},
       {"rounds played without a length", {{"rounds-played", 3}}},
       {"a computer level that does not exist", {{"p1.level", 9}}},
+      {"an owner below unowned", {{"g0.owner", -2}}},
+      {"a building level below none", {{"g0.house", -2}}},
+      {"a current player before the first", {{"current", -1}}},
+      {"fewer than no squares to walk", {{"left", -1}}},
+      {"a length above the most rounds", {{"rounds", 201}}},
+      {"a computer level before the first", {{"p1.level", -1}}},
+      {"good numbers before an unknown name", {{"p0.money", 1}, {"p0.name", 1}}},
       {"good numbers before a bad one", {{"p0.money", 1}, {"p0.square", 99}}},
   };
   const GameState before = TwoPlayers();
@@ -130,5 +153,55 @@
   }
 }
 
+// The counterpart of the refusals above: values that a game does allow, most of them at a limit.
+// Each must reach its field, which an unknown name never does, and ChangeBetween must list it
+// under the same name.
+TEST(StateChange, WhatAGameJustAllowsTravels) {
+  const struct {
+    const char* why;
+    StateChange change;
+    void (*play)(GameState&);
+  } kCases[] = {
+      {"square 1", {{"p0.square", 1}}, [](GameState& g) { g.Players[0].CurrentPosition = 1; }},
+      {"square 42", {{"p0.square", 42}}, [](GameState& g) { g.Players[0].CurrentPosition = 42; }},
+      {"a company without owner or building",
+       {{"g4.owner", -1}, {"g4.house", -1}},
+       [](GameState& g) { g.Grounds[4].Owner = g.Grounds[4].House = -1; }},
+      {"the last company", {{"g27.owner", 0}}, [](GameState& g) { g.Grounds[27].Owner = 0; }},
+      {"the fourth building level", {{"g4.house", 3}}, [](GameState& g) { g.Grounds[4].House = 3; }},
+      {"a loan paid back", {{"p1.loan", 0}}, [](GameState& g) { g.Players[1].Loan = 0; }},
+      {"the first player's turn", {{"current", 0}}, [](GameState& g) { g.CurrentPlayer = 0; }},
+      {"a move walked to its end", {{"left", 0}}, [](GameState& g) { g.StepsLeft = 0; }},
+      {"twelve squares to walk",
+       {{"left", 12}, {"die1", 6}, {"die2", 6}},
+       [](GameState& g) {
+         g.StepsLeft = 12;
+         g.Die1 = g.Die2 = 6;
+       }},
+      {"the fewest rounds, three of them played",
+       {{"rounds", 10}, {"rounds-played", 3}},
+       [](GameState& g) {
+         g.RoundLimit = kFewestRounds;
+         g.RoundsPlayed = 3;
+       }},
+      {"the most rounds", {{"rounds", 200}}, [](GameState& g) { g.RoundLimit = kMostRounds; }},
+      {"the last computer level",
+       {{"p1.level", 1}},
+       [](GameState& g) { g.Players[1].Level = ComputerLevel::Strong; }},
+  };
+  GameState before = MidMove();
+  before.Players[1].CPU = true;  // only a computer player has a level
+  for (const auto& c : kCases) {
+    GameState expected = before;
+    c.play(expected);
+    GameState game = before;
+    EXPECT_TRUE(ApplyChange(game, c.change)) << c.why;
+    EXPECT_EQ(game, expected) << c.why;
+    const auto change = ChangeBetween(before, expected);
+    ASSERT_TRUE(change.has_value()) << c.why;
+    EXPECT_EQ(Sorted(*change), Sorted(c.change)) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace quillbury
